An icon file usually holds the same picture at several sizes, and the program reads only the largest. If that one entry is damaged, the whole file is refused as broken, even when the next size down is sound and would make a perfectly usable picture. Please let the loader fall back to the next largest sizes of an icon when the largest cannot be read. A crafted file must not make it work through an unbounded number of entries. Icons that load today should look the same, and an icon that still fails should give the reason for its largest size.

For an icon, `jumpToLargestIcon` walks the directory and remembers the entry with the biggest acceptable area. It leaves the reader standing there, and `readInProgram` then treats that entry as if it were the whole file. It checks the claimed size, calls `reader.read()` once, and returns a null image with "the picture is broken: " and the reader's error string if that read fails. No other entry is considered after the choice is made.

That is harsher than an icon file deserves. For most kinds the loader reads here, a failed read means there is nothing to show. An icon is different, because its entries are separate images that happen to share a directory. Damage inside the 256 x 256 entry says nothing about the 48 x 48 entry beside it, yet today the first decides the fate of both.

Take an icon whose directory lists 16 x 16, 48 x 48 and 256 x 256, where the pixel data of the last is corrupt. Today `bestArea` climbs from 256 to 2304 to 65536 and `best` ends at 2. The read of entry 2 then gives a null image, and the load fails. I want the loader to try entry 2, fail, move on to entry 1 and return the 48 x 48 picture. With a preview box of 32 x 32, `shrunkToFit` then brings that picture down to 32 x 32.

The choice of entry therefore has to become an ordered list instead of a single index. I keep the walk over the directory as it is, including the `kMaxIconEntries` cap and the stop at the first entry the reader cannot jump to. Each entry with an acceptable claimed size is collected with its index and area, and the list is sorted by area, largest first. The head of that list is exactly the entry that `best` names today.

Ties need some care. The present comparison is `area > bestArea`, so when two entries have the same area, the earlier one in the directory wins. An ordinary `std::sort` gives no promise about equal elements and could quietly swap which of two 32 x 32 entries is shown. I use `std::stable_sort`, which keeps directory order among equals, so an icon whose first choice is readable shows the same entry as before.

There is also the case where no entry has an acceptable size, or where the directory yields no entries at all. Today `best` stays 0 in that case, and the size check on the first entry supplies the reason. I preserve this by putting entry 0 into the list when it would otherwise be empty. The loop then makes one pass and reports either that the header cannot be read or that the picture is too large, as the present code does.

The fallback must not become a way to make the loader do far more work. One failed read may already have decoded most of a large picture, and a directory can name up to 64 entries that the loop will look at. I therefore cap the attempts at four through a constant next to `kMaxIconEntries`. Four is a judgement rather than a derived number: it gets past a damaged large entry or two, and it keeps the worst case at a small multiple of today's single read.

The alternative I considered was to loop over the reading code inside `readInProgram` itself. That function also handles the libjpeg-turbo branch and the reset of the reader through `setDevice`, neither of which has anything to do with icons. A loop around all of that would be hard to follow. Instead I take out the two pieces that an icon shares with the other kinds, the check of the claimed size and the read with its checks afterwards, and give icons a small function of their own that uses both.

The claimed size is still checked before every read, not only before the first. The entries in the list have already passed `acceptableSize`, so for them the check repeats itself, but it costs almost nothing and it is what gives the reason for the fallback entry 0. Sharing it also keeps the two messages, the one about the unreadable header and the one from `tooLarge`, in a single place with the same wording for every kind.

The check after decoding matters too, because an entry may decode to more pixels than the directory claims. Today that refuses the file. In the new loop it counts as a failure of that entry, and the next one is tried. This fits the existing treatment of claimed sizes, where an entry that claims too much is already passed over in favour of an acceptable one. An oversized picture is still never returned, because each entry goes through the same test.

When every attempt fails, a reason has to be chosen. Reporting the last one would describe some small size that the user has no interest in, and it would change the message for files that fail today. I keep the first reason, which belongs to the largest entry. An icon with a single corrupt 256 x 256 entry gives the same text as before, since the list has one element and the loop runs once. The reasons are held in local strings, so a load that recovers never writes a stale one into `whyNot`.

For the other kinds nothing should change. The order of the checks stays the same: the claimed size, then the libjpeg-turbo attempt where the row asks for it, then Qt's reader, then the decoded size. A null image now passes through `shrunkToFit` on its way out, and that function already returns a null image unchanged. The conversion by `eightBitChannels` moves along with the read, so icons and ordinary pictures both still get it before any shrinking.

One limit lies outside this work. `hasAllItsData` runs before any of this and refuses a file that ends before its picture does. It probably looks at the icon's entries as well, so a file cut off in the middle of its largest entry may still be refused there. How strict it is with icons still has to be checked, but it does not affect the case I care about, where the file is complete and the bytes of one entry are damaged. Nothing in the public interface changes, so callers that build a `PictureLoader` and call `load` need no adjustment.

Tests should build icons in memory with several entries and corrupt chosen ones. The main case is a broken largest entry with a sound second one: the result has the second size, and the reason is empty. Another should hold two readable entries of equal size and different colour, and expect the first. A third should break every entry and expect a null image with a reason. A last one should place a sound entry fifth behind four broken larger ones and expect a refusal, which pins down the cap on attempts.

@@ -3,9 +3,9 @@
  * names. loadFile opens the file, sniffs its kind and either reads it in the program (Qt's reader,
  * or libjpeg-turbo for colour JPEGs) or hands its bytes to the vlm-decode helper process. Each
  * path checks the claimed and the decoded size against kMaxPicturePixels and kMaxPictureSide, and
- * on failure returns a null image with a reason. The public load wraps this with a counter that
- * busy() reads. limitDecoderMemory must run before any read, because Qt's allocation cap is
- * process-wide.
+ * on failure returns a null image with a reason. An icon whose largest size cannot be read falls
+ * back to its next largest ones. The public load wraps this with a counter that busy() reads.
+ * limitDecoderMemory must run before any read, because Qt's allocation cap is process-wide.
  */
 #include "platform/pictureloader.h"
 
@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -32,6 +34,9 @@
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 8 / (1024 * 1024)) + 1;
 // An icon file holds a handful of sizes; the directory is not trusted beyond this many.
 constexpr int kMaxIconEntries = 64;
+// How many of an icon's sizes are tried before the file counts as broken. Each try may decode a
+// whole picture, so a file full of broken entries must not get one for every entry.
+constexpr std::size_t kMaxIconAttempts = 4;
 const QSize kDefaultMetafileBox(1920, 1080);
 
 // Both sides must be positive and at most 65535, and the product must be at most 200,000,000. The
@@ -53,24 +58,34 @@
         .arg(kMaxPictureSide);
 }
 
-// An icon keeps several sizes; the wallpaper wants the largest one.
-void jumpToLargestIcon(QImageReader& reader) {
+// One size an icon keeps: its place in the directory and the number of pixels claimed there.
+struct IconEntry {
+    int index;
+    qint64 area;
+};
+
+// An icon keeps several sizes; the wallpaper wants the largest one that can be read. These are
+// the entries to try, largest first.
+std::vector<IconEntry> iconEntriesToTry(QImageReader& reader) {
     // A directory claiming more entries than this is read only up to the cap. The loop also stops
     // at the first entry the reader cannot jump to.
     const int count = qMin(reader.imageCount(), kMaxIconEntries);
-    int best = 0;
-    qint64 bestArea = -1;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        const qint64 area = qint64{size.width()} * size.height();
-        // When no entry has an acceptable size, best stays 0 and the first entry is read, so the
-        // later size check gives the reason.
-        if (acceptableSize(size) && area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    reader.jumpToImage(best);
+        if (acceptableSize(size))
+            entries.push_back({i, qint64{size.width()} * size.height()});
+    }
+    // When no entry has an acceptable size, the first one is tried, so that the size check before
+    // its read gives the reason.
+    if (entries.empty())
+        entries.push_back({0, 0});
+    // Stable: of two entries with the same area, the earlier one in the directory comes first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+    if (entries.size() > kMaxIconAttempts)
+        entries.resize(kMaxIconAttempts);
+    return entries;
 }
 
 // Deep colour (16-bit PNG) as 8 bits a channel: what the preview, the bitmap and the screen use.
@@ -91,6 +106,55 @@
     return image.scaled(within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Checks the size claimed for the image the reader stands at, before anything is allocated for
+// the pixels. (canRead() is no help: the icon handler says no to icons it reads well.)
+bool claimIsAcceptable(const QImageReader& reader, QString& whyNot) {
+    const QSize claimed = reader.size();
+    if (!claimed.isValid()) {
+        whyNot = QStringLiteral("the picture's header cannot be read");
+        return false;
+    }
+    if (!acceptableSize(claimed)) {
+        whyNot = tooLarge(claimed);
+        return false;
+    }
+    return true;
+}
+
+// Reads the image the reader stands at, at its own size.
+QImage readCurrentImage(QImageReader& reader, QString& whyNot) {
+    QImage image = reader.read();
+    if (image.isNull()) {
+        whyNot = QStringLiteral("the picture is broken: ") + reader.errorString();
+        return {};
+    }
+    // This second check catches pictures whose decoded size exceeds what their header claimed.
+    if (!acceptableSize(image.size())) {
+        whyNot = tooLarge(image.size());
+        return {};
+    }
+    return eightBitChannels(std::move(image));
+}
+
+// The largest size of an icon that can be read. When none of those tried can, the reason is the
+// one for the largest.
+QImage readIcon(QImageReader& reader, QSize within, QString& whyNot) {
+    QString firstReason;
+    for (const IconEntry& entry : iconEntriesToTry(reader)) {
+        reader.jumpToImage(entry.index);
+        QString reason;
+        if (claimIsAcceptable(reader, reason)) {
+            QImage image = readCurrentImage(reader, reason);
+            if (!image.isNull())
+                return shrunkToFit(std::move(image), within);
+        }
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    whyNot = firstReason;
+    return {};
+}
+
 QImage readInProgram(QFile& file, const PictureKindRow& row, QSize within, QString& whyNot) {
     if (!hasAllItsData(file, row.kind)) {
         whyNot = QStringLiteral("the file ends before its picture does");
@@ -100,18 +164,9 @@
     reader.setAutoDetectImageFormat(false); // no plugin's guess decodes anything
     reader.setAutoTransform(true);
     if (row.kind == PictureKind::Ico)
-        jumpToLargestIcon(reader);
-    // The header's claim is checked before anything is allocated for the pixels. (canRead()
-    // is no help: the icon handler says no to icons it reads well.)
-    const QSize claimed = reader.size();
-    if (!claimed.isValid()) {
-        whyNot = QStringLiteral("the picture's header cannot be read");
-        return {};
-    }
-    if (!acceptableSize(claimed)) {
-        whyNot = tooLarge(claimed);
-        return {};
-    }
+        return readIcon(reader, within, whyNot);
+    if (!claimIsAcceptable(reader, whyNot))
+        return {};
     if (row.decoder == PictureDecoder::LibJpeg) {
         const JpegRequest request{reader.transformation(), within};
         // reader.size() has already read from the file, so libjpeg-turbo must start again from
@@ -130,17 +185,8 @@
         reader.setDevice(&file); // grayscale and CMYK: Qt's reader from the start
     }
     // The GIF handler reports the first frame's size but paints on the larger logical screen.
-    QImage image = reader.read();
-    if (image.isNull()) {
-        whyNot = QStringLiteral("the picture is broken: ") + reader.errorString();
-        return {};
-    }
-    // This second check catches pictures whose decoded size exceeds what their header claimed.
-    if (!acceptableSize(image.size())) {
-        whyNot = tooLarge(image.size());
-        return {};
-    }
-    return shrunkToFit(eightBitChannels(std::move(image)), within);
+    // readCurrentImage therefore checks the decoded size as well.
+    return shrunkToFit(readCurrentImage(reader, whyNot), within);
 }
 
 // The requested size within what the helper may return, keeping its aspect.
